Opening the wide workspace hub does more widget work than its content needs. The constructor fills its pages, including the list of workspaces, while they are still detached windows, and then moves the finished subtrees from one window to another until they reach the hub. The more workspaces are listed, the more widgets are carried along, and this happens before the hub can be drawn.

Please make construction cheaper, so that finished pages and the list are no longer moved between windows. The result must look and behave as it does now: same pages, object names, order, stretches, texts and click handling.

The hot path here is the construction of the hub, which runs on the interface thread each time the wide layout is created. At present the tree grows from the bottom up. `m_states` is a `QStackedWidget` without a parent, `m_loading`, `m_failed` and the page from `buildPage` are plain `QWidget` objects without a parent, and they are connected to each other only after they are complete.

In Qt, a widget without a parent is a window. When it later gets a parent, `setParent` resolves its inherited font, palette, locale and layout direction again, passes differences on to its children, and merges the focus chain of its old window into the new one. The focus chain contains the whole subtree, so the cost of a late move grows with what has already been built inside the moved widget.

The layouts in `buildPage` delay the parenting further. `content`, `header` and `titles` are created without an owner, and a layout that belongs to no widget cannot give its items a parent. The labels, the buttons and the `WorkspaceHubBody` therefore stay separate windows until `m_row->addLayout(content, 1)` runs at the end. That call moves them into the page, `m_states->addWidget(page)` moves the page into the stack, and `layout->addWidget(m_states)` moves the stack into the hub.

The list is the part that matters most. The hub's body shows one card per workspace and follows its provider through a `WidgetRef`, whose `watch` delivers the current value at once. When the workspaces are already loaded, the cards are therefore probably created inside the body's constructor, and they then travel through all three moves.

Take a user with three workspaces that are already loaded. Under the present lines, the body and its three cards change window three times: into the page, into the stack and into the hub. Under the new lines, the body receives `page` as its parent, and the page is already in the stack and the stack already in the hub, so these lines cause no window change for the body or its cards. With thirty workspaces the present moves carry thirty cards each, while the new count for this part stays at zero.

The smaller parts improve too. The title label changes window three times today and once afterwards, when `titles->addWidget` places it directly under the attached page. That one move remains because `textLabel` takes no parent, and it is cheap because the label is a leaf. The spinner also goes from three moves to one. `m_failed` goes from two to none, and the two buttons go from three to none because `AppButton` accepts a parent.

So I reverse the order of attachment. `m_states` is created with `this` as its parent and enters the outer layout first. Each page is created under the stack and added to it while it is empty. As all three pages need the same steps, a small file-local function, `addStatePage`, creates the page, names it, adds it and returns it. Inside `buildPage`, `content` joins `m_row` as soon as it exists, `header` joins `content`, and `titles` joins `header`, so whatever is added to them afterwards finds its parent widget at once.

I also considered building the main page only when the first user value arrives, which would save more while the indicator or the failed page shows. I reject it because it delays the moment when the body starts following the workspaces. It would also start that work inside a notification of `authStateProvider`: `Element` announces a value to its listeners before it calls `didChange`, so a dependent provider that is first built during the announcement could be built a second time right after it. Attaching the parts earlier avoids both problems.

The order of pages needs care, because a `QStackedWidget` makes its first page current. The loading page must still be the first one added, and it is: `addStatePage` runs for `workspaceHubDesktopLoading`, then for `workspaceHubDesktopEmptyPage`, then inside `buildPage` for `workspaceHubDesktopPage`. This is the order that the loop over the three pages gives today, so the loop is no longer needed and its comment moves to the loading page.

The order inside the row must hold as well. The sidebar slot inserts its sidebar at index 0, so it still ends up ahead of `content`, although `content` now joins the row immediately after the slot is created. The comment there speaks of the end of the method and has to be corrected. In the header, `titles` is still added before the two buttons, and in the column the header still comes before the body. The stretches of 1 for `titles`, the body and `content` are kept.

For the create button, passing a parent means spelling out the argument before it. `AppButton::Kind::filled` is already the default of that constructor, so the button keeps its look. The join button keeps `outlined`. For the spinner I leave the default constructor alone, because naming its diameter here only to save the move of a single leaf would duplicate a value that the indicator owns.

One point still has to be checked: whether the body or its cards read anything from their window while they are constructed, such as a width for their sizing. Today that window would be the body itself; afterwards it is the window that contains the hub. The real window is the more sensible answer to such a question, but a dependency of this kind would deserve a look. If the hub itself is created without a parent, its owner still moves it once, and these lines cannot change that.

A test should pin down what must not change: the loading page is current while the authentication state has no value, the three pages keep their object names and their order in the stack, and once a user is known the sidebar stands ahead of the content column. The finished tree is the same before and after, so such checks guard behaviour and not speed. To observe the gain, a benchmark of the constructor with a long, already loaded list is the suitable tool, and I make no claim about its figures in advance.

@@ -4,7 +4,9 @@
  * callback reaches into both the stack and the sidebar slot. A value that carries a user goes
  * first to the sidebar slot, which builds or keeps its sidebar, and then brings the full page
  * forward. The buttons and the list hand their clicks to the shared opening object, so navigation
- * is not decided here.
+ * is not decided here. The tree grows from the top down: the stack, its pages and the page's
+ * layouts take their final place while they are empty, so finished subtrees are not moved from one
+ * window to another.
  */
 #include "workspaces/screens/workspace_hub_desktop_layout.h"
 
@@ -29,31 +31,40 @@
 using framework::Palette;
 using framework::TextStyles;
 
+namespace {
+
+// Adds a page to the stack while the page is still empty. Adding it after it was filled would
+// reparent it together with everything built inside it.
+QWidget* addStatePage(QStackedWidget& states, const QString& objectName) {
+    auto* page = new QWidget(&states);
+    page->setObjectName(objectName);
+    states.addWidget(page);
+    return page;
+}
+
+} // namespace
+
 // The text catalogue is kept by reference, so the object read from the provider must outlive this
 // widget. The opening object is also only referenced, by the click handlers set up in buildPage.
 WorkspaceHubDesktopLayout::WorkspaceHubDesktopLayout(framework::state::ProviderContainer& container,
                                                      const WorkspaceHubOpening& opening, QWidget* parent)
     : QWidget(parent)
     , m_texts(*container.read(framework::localisationProvider))
-    , m_states(new QStackedWidget())
+    , m_states(new QStackedWidget(this))
     , m_ref(container) {
     setObjectName(QStringLiteral("workspaceHubDesktopLayout"));
-    m_loading = new QWidget();
-    m_loading->setObjectName(QStringLiteral("workspaceHubDesktopLoading"));
+    // The stack is laid out before it has any pages, so the pages are built in their final window.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_states);
+    // The loading page goes in first because a QStackedWidget makes its first page current, so the
+    // indicator stands until the callback chooses otherwise.
+    m_loading = addStatePage(*m_states, QStringLiteral("workspaceHubDesktopLoading"));
     auto* spinner = new framework::CircularProgressIndicator();
     spinner->setColor(Palette::gold);
     (new QVBoxLayout(m_loading))->addWidget(spinner, 0, Qt::AlignCenter);
-    m_failed = new QWidget();
-    m_failed->setObjectName(QStringLiteral("workspaceHubDesktopEmptyPage"));
+    m_failed = addStatePage(*m_states, QStringLiteral("workspaceHubDesktopEmptyPage"));
     m_page = buildPage(container, opening);
-    // The loading page goes in first because a QStackedWidget makes its first page current, so the
-    // indicator stands until the callback chooses otherwise.
-    for (QWidget* page : {m_loading, m_failed, m_page}) {
-        m_states->addWidget(page);
-    }
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_states);
     // The error test comes first, so a state that carries an error shows the failed page even if
     // it also holds a value.
     m_ref.watch(auth::authStateProvider, [this](const auto& value) {
@@ -78,21 +89,25 @@
 
 QWidget* WorkspaceHubDesktopLayout::buildPage(framework::state::ProviderContainer& container,
                                               const WorkspaceHubOpening& opening) {
-    auto* page = new QWidget();
-    page->setObjectName(QStringLiteral("workspaceHubDesktopPage"));
+    auto* page = addStatePage(*m_states, QStringLiteral("workspaceHubDesktopPage"));
     m_row = new QHBoxLayout(page);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     // The slot adds nothing to the row yet. It inserts its sidebar at index 0 on the first
-    // showUser, ahead of the content column added at the end of this method.
+    // showUser, ahead of the content column added just below.
     m_sidebar = std::make_unique<WorkspaceSidebarSlot>(m_texts, *m_row);
+    // Each layout joins its parent layout before it gets items. A layout that belongs to no widget
+    // cannot parent its items, and they would stay windows of their own until it is added.
     auto* content = new QVBoxLayout();
+    m_row->addLayout(content, 1);
     content->setContentsMargins(0, 28, 0, 0);
     content->setSpacing(16);
     auto* header = new QHBoxLayout();
+    content->addLayout(header);
     header->setContentsMargins(32, 0, 32, 0);
     header->setSpacing(12);
     auto* titles = new QVBoxLayout();
+    header->addLayout(titles, 1);
     titles->setSpacing(4);
     titles->addWidget(framework::textLabel(QStringLiteral("workspaceHubDesktopTitle"),
                                            m_texts.tr("ui.workspace_hub_desktop_layout.espaces_de_travail"),
@@ -101,12 +116,12 @@
         QStringLiteral("workspaceHubDesktopSubtitle"),
         m_texts.tr("ui.workspace_hub_desktop_layout.coffres_collaboratifs_chiffres_de_bout"),
         TextStyles::body(), Palette::mutedText));
-    header->addLayout(titles, 1);
     auto* create = new AppButton(QStringLiteral("workspaceHubDesktopCreate"),
-                                 m_texts.tr("ui.workspace_hub_desktop_layout.creer"));
-    auto* join =
-        new AppButton(QStringLiteral("workspaceHubDesktopJoin"),
-                      m_texts.tr("ui.workspace_hub_desktop_layout.rejoindre"), AppButton::Kind::outlined);
+                                 m_texts.tr("ui.workspace_hub_desktop_layout.creer"),
+                                 AppButton::Kind::filled, page);
+    auto* join = new AppButton(QStringLiteral("workspaceHubDesktopJoin"),
+                               m_texts.tr("ui.workspace_hub_desktop_layout.rejoindre"),
+                               AppButton::Kind::outlined, page);
     for (AppButton* button : {create, join}) {
         button->setCursor(Qt::PointingHandCursor);
         header->addWidget(button, 0, Qt::AlignVCenter);
@@ -115,12 +130,13 @@
     // these buttons can be clicked.
     connect(create, &QPushButton::clicked, this, [&opening] { opening.openCreate(); });
     connect(join, &QPushButton::clicked, this, [&opening] { opening.openJoin(); });
-    content->addLayout(header);
+    // The body may fill its list inside its constructor, so it gets the page as its parent there and
+    // the cards are not moved afterwards.
+    auto* body = new WorkspaceHubBody(
+        container, WorkspaceHubCard::Form::desktop, opening,
+        [&opening](const QString& id) { opening.openAtOnce(id); }, page);
     // The stretch of 1 gives the list the height that the header leaves free.
-    content->addWidget(new WorkspaceHubBody(container, WorkspaceHubCard::Form::desktop, opening,
-                                            [&opening](const QString& id) { opening.openAtOnce(id); }),
-                       1);
-    m_row->addLayout(content, 1);
+    content->addWidget(body, 1);
     return page;
 }
 
